The popup controller tests do not check the callbacks that callers hand to the open entries. The table passes empty ones, and the reward test sets a flag that no expectation reads. An entry that swapped "ok" with "submit", or lost the reward's completion callback, would still pass. The currency picture of the makeup purchase popup is not compared either.

Please make the tests prove that the callbacks of the notice, level-start, confirm, buy, makeup-buy, daily-reward and reward popups arrive in their own places. For notice, level-start, confirm and makeup-buy, also prove that omitted callbacks arrive empty.

The typed entries do two jobs. They apply the background and record the popup, and they pass the caller's arguments to the popup's set-up call. The table covers the first job well and the second only in part, because the expected strings contain titles, levels, prices and icons but nothing about callbacks.

The cause is partly in the rows. Notice passes three empty braces where its callbacks belong, and LevelStart, Confirm, Buy and MakeupBuy pass two each. DailyReward passes a working setter for its lookup, but an empty function as its last argument. With nothing handed over, there is nothing whose arrival could be checked.

The other part of the cause is the popup used by the tests. StandInPopup, from the shared fixture header, leaves the callback parameters of its set-up methods unnamed and drops them. Its PanelDataSet also ignores the currency picture, so the MakeupBuy row sends "ui/gem" and expects only "PanelDataSet(ui/star,50)". Filling in the rows alone would therefore prove nothing.

The reward test shows the same gap in another form. It hands RewardShowPanelOpen a lambda that sets done to true, but no expectation reads done. The test looks as if it covers the completion callback, yet it would pass if the controller threw that callback away.

Take the Notice row as an example. Suppose the entry handed submitfunction to the popup where okfunction belongs, and okfunction where submitfunction belongs. Under the present lines the popup logs "PanelOpen(Oops,Wear more)" in both the right and the wrong program, so the row passes. With named callbacks run in parameter order, the right program gives ok, submit, makeup and the swapped one gives submit, ok, makeup, so the comparison with the row fails.

To see the callbacks I need a popup that keeps them. I derive HandoverPopup from StandInPopup inside this test file, and each override stores the callbacks in handed before it calls the base method. The existing log lines therefore stay as they are, and lookups by StandInPopup still find the component. The shared stand-in probably serves other tests too, which is a reason to leave it alone.

Several set-up methods share the name PanelOpen, and overriding two of them in a derived class would hide the rest. A using-declaration for StandInPopup::PanelOpen brings the others back into scope. The spin wheel's templated entry names StandInPopup as its type, so it still resolves to the overload that takes the rewards.

The purchase popups take callbacks with a different signature, since theirs receive the item button. I bind the button that came with the set-up call, so that handed can hold plain functions and one loop can run them all. An empty callback must stay empty when it is bound, because a wrapper around nothing would look like a real callback and would throw when run. The rows pass a null button, as they do today, so the button's identity is not something these checks establish.

For the callbacks themselves, one small helper, Runs, makes a function that writes its name into g_ran. Its generic parameter list lets the same helper fit both signatures. Separate boolean flags, in the manner of done, would show that a callback ran but not in which place it arrived, and they would need far more set-up per row. The list of names gives position, identity and number of runs in a single comparison.

The list lives at namespace scope because the rows are built once, outside any fixture, and their lambdas have no test object to capture. That makes leftovers from an earlier test a risk, so the fixture's SetUp empties it before the scene loads. The check in the typed test compares the whole list after running the callbacks, so a callback that the controller ran by itself during opening would show up as an extra entry.

EntryCase gets one more member for the expected names, placed last and with an empty default initializer. Rows such as Setting and Store, which hand the popup no callbacks, need no change, and for them the check says that handed is empty too. The MakeupBuy row also expects a second log line, "currencyicon(ui/gem)". If the entry passed the makeup icon twice, that line would read "currencyicon(ui/star)" and the row would fail.

Filling in the rows takes away something they do today, which is to open these popups with empty callbacks. I keep that in a separate test for Notice, LevelStart, Confirm and MakeupBuy. It also mixes given and omitted callbacks: Notice gets only submit and must show false, true, false, while Confirm gets only again and must show false, true. A popup may well decide from an empty function whether to offer a button, so the difference between empty and present should survive the trip.

In the reward test I replace done with a callback from Runs. The existing checks on the record, the popup beneath and the layer stay in front. After them the test expects g_ran to be still empty, because the completion callback belongs to the popup and must not run merely because the popup opened. Then it runs the one kept callback and expects exactly its name. This holds both with the daily reward and with the store underneath.

These expectations rest on the controller forwarding each callback unchanged. The parameter names of the entries and of the popup interfaces match one to one, so that is probably what it does, but its source should be checked before this goes in. No production code has to change. If a row did fail, the printed lists of names would show which callback went to the wrong place.

@@ -38,12 +38,87 @@
         });
 };
 
+// The names of the callbacks that have run, in order. At namespace scope because the rows of the
+// entry table write to it; PopupFixture empties it before each test.
+std::vector<std::string> g_ran;
+
+// A callback for any callback parameter of the entries: it writes `name` down when it runs.
+auto Runs(const char* name) {
+    return [name](auto&&...) { g_ran.push_back(name); };
+}
+
+// The stand-in, keeping also what it does not log: the callbacks it is handed and the currency
+// picture of the makeup popup.
+class HandoverPopup : public StandInPopup {
+public:
+    // In the order of the set-up call's parameters. One that was left out keeps its place as an
+    // empty function.
+    std::vector<std::function<void()>> handed;
+
+    // The overloads without callbacks would be hidden by the two below.
+    using StandInPopup::PanelOpen;
+    void PanelOpen(std::string title, std::string description, std::function<void()> okfunction,
+                   std::function<void()> submitfunction, std::function<void()> makeupfunction) override {
+        handed = {okfunction, submitfunction, makeupfunction};
+        StandInPopup::PanelOpen(title, description, okfunction, submitfunction, makeupfunction);
+    }
+    void PanelOpen(bool buttonstatus, int multiplier, std::function<void()> paneldatanullfunction) override {
+        handed = {paneldatanullfunction};
+        StandInPopup::PanelOpen(buttonstatus, multiplier, paneldatanullfunction);
+    }
+    void SetData(int currentlevel, std::string cityname, std::function<void()> startlevelfunction,
+                 std::function<void()> multiplayerfunction) override {
+        handed = {startlevelfunction, multiplayerfunction};
+        StandInPopup::SetData(currentlevel, cityname, startlevelfunction, multiplayerfunction);
+    }
+    void PanelAnimate(std::function<void()> confirmvallback, std::function<void()> againcallback) override {
+        handed = {confirmvallback, againcallback};
+        StandInPopup::PanelAnimate(confirmvallback, againcallback);
+    }
+    void BuyDataSet(int price, std::string currencyicon, game::ItemButtonCallback buycallback,
+                    game::ItemButtonCallback watchadcallback, game::CategoryItemButtonScript* button) override {
+        handed = {Bound(buycallback, button), Bound(watchadcallback, button)};
+        StandInPopup::BuyDataSet(price, currencyicon, buycallback, watchadcallback, button);
+    }
+    void PanelDataSet(std::string makeupicon, int buyprice, std::string currencyicon,
+                      game::ItemButtonCallback buycallback, game::ItemButtonCallback watchadcallback,
+                      game::CategoryItemButtonScript* button) override {
+        handed = {Bound(buycallback, button), Bound(watchadcallback, button)};
+        StandInPopup::PanelDataSet(makeupicon, buyprice, currencyicon, buycallback, watchadcallback, button);
+        calls.push_back("currencyicon(" + currencyicon + ")");
+    }
+    void RewardClaimPanelOpen(std::string icon, std::string amount, std::function<void()> afteranimationcomplete,
+                              bool dailyrewardcheck) override {
+        handed = {afteranimationcomplete};
+        StandInPopup::RewardClaimPanelOpen(icon, amount, afteranimationcomplete, dailyrewardcheck);
+    }
+
+private:
+    // The callback with its button filled in; an empty callback stays empty.
+    static std::function<void()> Bound(game::ItemButtonCallback callback, game::CategoryItemButtonScript* button) {
+        if (!callback) return {};
+        return [callback, button] { callback(button); };
+    }
+};
+
+// As RegisterStandIn, with a HandoverPopup on the root.
+void RegisterHandover(engine::Engine& engine, const std::string& path) {
+    const std::string name = path.substr(path.find('/') + 1);
+    engine.GetResources().Register(path, [name](engine::Engine&) {
+        auto root = engine::Node::Create(name);
+        root->size = {engine::Engine::LayoutWidth, engine::Engine::LayoutHeight};
+        root->AddComponent<HandoverPopup>();
+        return root;
+    });
+}
+
 struct PopupFixture : FrameFixture {
     SlotLog slots;
     void SetUp() override {
         FrameFixture::SetUp();
+        g_ran.clear();
         for (const char* path : paths::All)
-            if (std::string(path) != paths::AlertPopup) RegisterStandIn(h.Engine(), path);
+            if (std::string(path) != paths::AlertPopup) RegisterHandover(h.Engine(), path);
         LoadScene("GamePlay");
     }
 };
@@ -59,6 +134,8 @@
     float bgAlpha;
     std::vector<std::string> setUp;
     std::vector<std::string> slotCalls;
+    // The names of the callbacks the popup is handed, in parameter order; empty when it gets none.
+    std::vector<std::string> callbacks{};
 };
 
 // Lives at namespace scope because the static Instance pointer set by the SpinWheel row still
@@ -75,11 +152,15 @@
     {"Setting", [] { PopupControllerScript::SettingPanelOpen(3); }, 3, 0.85f, {"SettingPanelOpen"}, {}},
     {"Store", [] { PopupControllerScript::StorePanelOpen(6); }, 6, 0.85f, {"PanelAnimateFunction"}, {}},
     {"Notice",
-     [] { PopupControllerScript::NoticePanelOpen("Oops", "Wear more", {}, {}, {}, 4); },
+     [] {
+         PopupControllerScript::NoticePanelOpen("Oops", "Wear more", Runs("ok"), Runs("submit"),
+                                                Runs("makeup"), 4);
+     },
      4,
      0.85f,
      {"PanelOpen(Oops,Wear more)"},
-     {}},
+     {},
+     {"ok", "submit", "makeup"}},
     {"Level",
      [] { PopupControllerScript::LevelPanelOpen(2, 9, 3); },
      3,
@@ -87,11 +168,12 @@
      {"LevelPanelDataShow(2,9)"},
      {}},
     {"LevelStart",
-     [] { PopupControllerScript::LevelStartPanelOpen(5, "Lyon", 3, {}, {}); },
+     [] { PopupControllerScript::LevelStartPanelOpen(5, "Lyon", 3, Runs("start"), Runs("multiplayer")); },
      3,
      0.f,
      {"SetData(5,Lyon)"},
-     {}},
+     {},
+     {"start", "multiplayer"}},
     {"SingleMatch",
      [] { PopupControllerScript::SingleMatchPanelOpen(7, 4); },
      4,
@@ -116,19 +198,30 @@
      0.85f,
      {"SinglePlayerPanelDataSet(false)"},
      {}},
-    {"Confirm", [] { PopupControllerScript::PreviewConfirmPanelOpen({}, {}); }, 4, 0.f, {"PanelAnimate"}, {}},
+    {"Confirm",
+     [] { PopupControllerScript::PreviewConfirmPanelOpen(Runs("confirm"), Runs("again")); },
+     4,
+     0.f,
+     {"PanelAnimate"},
+     {},
+     {"confirm", "again"}},
     {"Buy",
-     [] { PopupControllerScript::BuyPanelOpen(120, "ui/coin", {}, {}, nullptr); },
+     [] { PopupControllerScript::BuyPanelOpen(120, "ui/coin", Runs("buy"), Runs("watchad"), nullptr); },
      4,
      0.f,
      {"BuyDataSet(120,ui/coin)"},
-     {"CategoryObejctMove"}},
+     {"CategoryObejctMove"},
+     {"buy", "watchad"}},
     {"MakeupBuy",
-     [] { PopupControllerScript::MakeupBuyPanelOpen("ui/star", 50, "ui/gem", {}, {}, nullptr); },
-     4,
-     0.85f,
-     {"PanelDataSet(ui/star,50)"},
-     {}},
+     [] {
+         PopupControllerScript::MakeupBuyPanelOpen("ui/star", 50, "ui/gem", Runs("buy"), Runs("watchad"),
+                                                   nullptr);
+     },
+     4,
+     0.85f,
+     {"PanelDataSet(ui/star,50)", "currencyicon(ui/gem)"},
+     {},
+     {"buy", "watchad"}},
     {"SpinWheel",
      [] {
          StandInSpinManager::Instance = &g_spinManager;
@@ -143,12 +236,13 @@
          // The entry passes the lookup out through this setter, so the caller can hold it apart
          // from the popup.
          PopupControllerScript::DailyRewardShowPanelOpen(
-             true, 2, 6, [](game::DailyRewardButtonLookup l) { g_lookup = l; }, {});
+             true, 2, 6, [](game::DailyRewardButtonLookup l) { g_lookup = l; }, Runs("paneldatanull"));
      },
      6,
      0.85f,
      {"PanelOpen(true,2)"},
-     {}},
+     {},
+     {"paneldatanull"}},
     {"Vote",
      [] { PopupControllerScript::VotePanelOpen(); },
      3,
@@ -186,6 +280,16 @@
     EXPECT_NEAR(BgAlpha(), c.bgAlpha, 1e-4);
     EXPECT_EQ(popup->opened, 1);
 
+    // Run in parameter order, the callbacks name themselves: two that were swapped come out in the
+    // wrong order, and one the controller ran by itself comes out twice.
+    auto* handover = Recorded<HandoverPopup>();
+    ASSERT_NE(handover, nullptr);
+    for (const auto& callback : handover->handed) {
+        ASSERT_TRUE(callback);
+        callback();
+    }
+    EXPECT_EQ(g_ran, c.callbacks);
+
     // The close callback fades the background out, then hides it and clears the record.
     ASSERT_TRUE(popup->CloseCallBack);
     popup->CloseCallBack();
@@ -200,6 +304,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, TypedEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table give all their callbacks. One that a caller leaves out must reach the
+// popup as an empty function, with the given ones still in their own places.
+TEST_F(PopupFixture, CallbacksLeftOutArriveEmptyInTheirOwnPlaces) {
+    struct LeftOutCase {
+        const char* name;
+        std::function<void()> open;
+        std::vector<bool> given;
+    };
+    const LeftOutCase cases[] = {
+        {"Notice",
+         [] { PopupControllerScript::NoticePanelOpen("Oops", "Wear more", {}, Runs("submit"), {}, 4); },
+         {false, true, false}},
+        {"LevelStart",
+         [] { PopupControllerScript::LevelStartPanelOpen(5, "Lyon", 3, {}, {}); },
+         {false, false}},
+        {"Confirm",
+         [] { PopupControllerScript::PreviewConfirmPanelOpen({}, Runs("again")); },
+         {false, true}},
+        {"MakeupBuy",
+         [] { PopupControllerScript::MakeupBuyPanelOpen("ui/star", 50, "ui/gem", {}, {}, nullptr); },
+         {false, false}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        h.Advance(0.4);
+        auto* popup = Recorded<HandoverPopup>();
+        ASSERT_NE(popup, nullptr);
+        std::vector<bool> given;
+        for (const auto& callback : popup->handed) given.push_back(static_cast<bool>(callback));
+        EXPECT_EQ(given, c.given);
+    }
+}
 
 TEST_F(PopupFixture, DailyRewardEntryHandsALookupIntoTheNewPopupAndRaisesItsFlag) {
     // An earlier DailyReward row may have left a lookup here, which would let the later check pass
@@ -382,9 +520,7 @@
     // the popup beneath.
     const int layer = Layer();
 
-    bool done = false;
-    PopupControllerScript::RewardShowPanelOpen(
-        "ui/gem", "50", [&] { done = true; }, 10);
+    PopupControllerScript::RewardShowPanelOpen("ui/gem", "50", Runs("afteranimation"), 10);
     h.Step(1);
     // Popups come in the order they arrived, so index 0 is the one beneath and index 1 the reward.
     ASSERT_EQ(Popups().size(), 2u);
@@ -397,6 +533,15 @@
     EXPECT_TRUE(under->IsAlive());
     EXPECT_EQ(under->closed, 0);
     EXPECT_EQ(Layer(), layer);
+
+    // The popup says when its animation is over, so opening it has not run the callback.
+    EXPECT_TRUE(g_ran.empty());
+    auto* handover = Popups()[1]->GetComponent<HandoverPopup>();
+    ASSERT_NE(handover, nullptr);
+    ASSERT_EQ(handover->handed.size(), 1u);
+    ASSERT_TRUE(handover->handed[0]);
+    handover->handed[0]();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"afteranimation"});
 }
 
 // The daily reward entry raises DailyRewardPopupCheck and the store entry does not, hence true and
